In the speed test benchmark, the code that runs the test repeatedly is hard to follow. One counter starting at -1 decides whether the current run is the unprinted first one, how many runs have been printed and when the program stops. The same callback also formats and prints the result line, and the next run is queued in two separate places. Make the warm-up run, the count of printed runs and the printing each readable by themselves. Keep the output format, the number of runs and the exit behaviour as they are, so that figures remain comparable.

The `stateChanged` handler does several jobs once a test has completed. It decides whether the run counts, prints the figures, advances the counter, and either quits or queues the next run. All of this hangs on `done`, which starts at -1. That starting value is the only sign at the declaration that an unprinted run comes first, and no comment there explains it.

The counter is tested twice, in two different ways. `done >= 0` asks whether the warm-up run is already over, and `++done == runs` asks whether enough runs have been made. The second test also changes the variable, so a reader has to remember that the value seen by the first test is one lower than the value seen by the second. The logic is correct, but it takes working out, and an edit to one condition can easily upset the other.

I want to give the two facts their own variables. `warmedUp` says whether the unprinted run is over, and `printed` counts the lines written so far. The stop condition then becomes `printed == runs`, which says directly what it means. A short comment beside the declarations explains why there is a first run that does not count.

Keeping the single counter and merely naming the -1 would be a smaller step, but both conditions would still depend on the same offset. Moving everything into a class with a start and a finish method is the other obvious route. For a benchmark with one `main` that seems too much, because the state is three local variables and the lambdas already capture them. Local lambdas therefore stay, and only the printing becomes a free function.

`printRun` takes a `SpeedTestResult` and the CPU seconds, and sits beside `milliseconds`, which it uses for both medians. It keeps the format string `"%.1f %.3f %s %s\n"` and the flush after it, so a line still appears as soon as its run is over. Since the function names `SpeedTestResult` in its signature, I include that type's header directly, although `SpeedTestService.h` already brings it in.

The call `QTimer::singleShot(0, &app, start)` is written twice, once for the first run and once for each later one. One `scheduleRun` lambda can serve both. Queuing through the timer has to stay: a direct call would start a new test from inside the service's own signal, while it may still be finishing the old one. `finishRun` then handles a completed test, and the handler only passes it `state.result()`.

Take `runs` equal to 2. Today `done` is -1 when the first test completes, so nothing is printed, and it becomes 0, which is not 2. The second completion prints and makes it 1, and the third prints and makes it 2, which quits. With the new variables, the first completion finds `warmedUp` false, prints nothing, sets it to true, and compares 0 with 2. The second completion prints and compares 1 with 2, and the third prints and compares 2 with 2. That is three tests and two lines both ways.

The case of `runs` equal to 0 deserves a check, because the stop test must still be made after the warm-up run. Today `done` goes from -1 to 0 and the program quits without printing. In `finishRun`, `printed` is still 0 after the warm-up, so the comparison holds and it quits as well. A negative number never matches today, since the counter is first compared at 0 and only grows. The same is true of `printed`. I keep the equality test, because turning it into an ordering test would alter that case, and this is a matter of readability alone.

The CPU figure needs some care. Today `cpuSeconds() - cpuAtStart` is one of the arguments of `printf`, beside the two `milliseconds` calls, and C++ does not fix the order in which these are evaluated. `finishRun` computes it first and hands it to `printRun`, so formatting the medians is never part of the measured time. Any difference is a few small string operations, which should disappear in the three printed decimals. The failure branch, which exits with 1 and returns, stays in front of the call, so a test that ends there never reaches `finishRun`.

A test of this program would have to count lines against a local server. With 2 runs it should see three downloads and two lines of four fields, and with 0 runs one download and no output. A median that has no value should still appear as "-", because `printRun` passes both medians through `milliseconds` just as the handler does now. No other code should need to change, since the new names are all local to this program.

@@ -12,6 +12,7 @@
 #include "system/linux/IputilsPinger.h"
 #include "system/qt/NetworkHttpClient.h"
 #include "system/qt/ProcessCommandRunner.h"
+#include "probes/SpeedTestResult.h"
 #include "probes/SpeedTestService.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,15 @@
     return text;
 }
 
+// Prints the line of one finished run, flushed so that it shows at once even through a pipe.
+void printRun(const SpeedTestResult& result, double cpu) {
+    const LoadedLatency& latency = result.loadedLatency;
+    std::printf("%.1f %.3f %s %s\n", result.downloadSpeed, cpu,
+                milliseconds(latency.idle.median).c_str(),
+                milliseconds(latency.download.median).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +70,28 @@
     // No upload address: only the download is measured.
     SpeedTestService service(http, pinger, clock, {url, QUrl(), url.host().toStdString()});
 
-    int done = -1;
+    // The first run only warms the network stack up; it is neither printed nor counted.
+    bool warmedUp = false;
+    int printed = 0;
     double cpuAtStart = 0.0;
     const auto start = [&] {
         cpuAtStart = cpuSeconds();
         service.startTest();
+    };
+    // Through the event loop, so a run never starts inside the signal that ended the last one.
+    const auto scheduleRun = [&] { QTimer::singleShot(0, &app, start); };
+    const auto finishRun = [&](const SpeedTestResult& result) {
+        // Taken first, so that printing is not part of the run.
+        const double cpu = cpuSeconds() - cpuAtStart;
+        if (warmedUp) {
+            printRun(result, cpu);
+            ++printed;
+        }
+        warmedUp = true;
+        if (printed == runs)
+            QCoreApplication::quit();
+        else
+            scheduleRun();
     };
     QObject::connect(&service, &SpeedTestService::stateChanged, &app, [&](const SpeedTestState& state) {
         if (state.isTesting())
@@ -74,18 +101,8 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (done >= 0) {
-            const LoadedLatency& latency = state.result().loadedLatency;
-            std::printf("%.1f %.3f %s %s\n", state.result().downloadSpeed, cpuSeconds() - cpuAtStart,
-                        milliseconds(latency.idle.median).c_str(),
-                        milliseconds(latency.download.median).c_str());
-            std::fflush(stdout);
-        }
-        if (++done == runs)
-            QCoreApplication::quit();
-        else
-            QTimer::singleShot(0, &app, start);
+        finishRun(state.result());
     });
-    QTimer::singleShot(0, &app, start);
+    scheduleRun();
     return QCoreApplication::exec();
 }
